The scene info benchmark reports the cost of `_info` only as an average over a mixed level, so a slowdown in a rare sort of actor, such as a component group, barely shows. Report the cost separately for each actor class in the level, for both the sweep and full records.

`BM_InfoPerActor` runs with argument 0 for the sweep record and 1 for the full record, and the opening comment describes it as `_info` per actor over a mixed level. It therefore gives one mean per record type. Groups are 10 of the level's 250 actors, so if describing a group became 10 µs slower, the mean would rise by only about 0.4 µs, which is easily taken for noise. The mean also cannot say which class became slower.

I want a second benchmark, `BM_InfoPerClass`, over the same filled level. Extending `BM_InfoPerActor` with another argument would change its reported names, and figures recorded under the present names would no longer line up. I select actors by comparing their class descriptors and not by their position in the level, because positions would go wrong silently if the spawn order changed. The comparison must be exact: a group is a plain `Actor`, and an `is_a` check against `Actor` would accept the derived classes as well.

The first argument picks the class and the second picks the record type, which gives ten runs. Today arguments 0 and 1 produce only the labels "sweep record (full=false, props=false)" and "full record" for the whole mix. With the new benchmark, arguments 1 and 0 time only the point lights and are labelled "PointLight, sweep record", while 4 and 1 time only the groups with the full record. Path names are computed before the timed loop, so their cost stays out of the result.

The index wraps with a modulo on the number of selected actors, so each listed class must occur in the filled level; a class added to the list later needs actors there too. Dropping the other handles from `lv.actors` should not affect the level, since a `Ref` does not own its object. The opening comment has to mention the measurement per class. There is no result to assert here, but a quick run should show all ten labels.

@@ -1,6 +1,7 @@
 // Cost of describing actors to Blender: `_info` per actor over a mixed level (the cheap record the
-// level sweep builds, and the full one of a snapshot), and `_group_sig` of a 100-component group
-// with and without the foliage plugin's instance signature.
+// level sweep builds, and the full one of a snapshot) and over one class of its actors at a time,
+// and `_group_sig` of a 100-component group with and without the foliage plugin's instance
+// signature.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -114,6 +115,27 @@
 }
 BENCHMARK(BM_InfoPerActor)->Arg(0)->Arg(1);
 
+// The same records for one class of actor at a time: the mix hides the cost of a rare one (the
+// groups, which are plain Actors, are 10 of the 250).
+void BM_InfoPerClass(benchmark::State& st) {
+  const Class* classes[] = {&StaticMeshActor::static_class(), &PointLight::static_class(), &CineCameraActor::static_class(),
+                            &TextRenderActor::static_class(), &Actor::static_class()};
+  const Class& cls = *classes[st.range(0)];
+  const bool full = st.range(1) != 0;
+  Level lv;
+  lv.fill();
+  std::erase_if(lv.actors, [&](const auto& a) { return &a->get_class() != &cls; });
+  std::vector<std::string> ids;
+  for (auto& a : lv.actors) ids.push_back(a->get_path_name());
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(corvane_editor::_info(lv.actors[i], ids[i], full, full));
+    i = (i + 1) % lv.actors.size();
+  }
+  st.SetLabel(cls.get_name() + (full ? ", full record" : ", sweep record"));
+}
+BENCHMARK(BM_InfoPerClass)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
 void BM_GroupSig100(benchmark::State& st) {
   Level lv;
   // The plugin is registered before the group is built, and only for range 1.
